The format bar's one-click formats (bold, alignment, number styles, decimals) and the list of view scales have no menu entries or keyboard shortcuts, so hiding a tool bar takes them away. Bold, italic and underline also flip each cell separately, so a selection mixing bold and plain cells is merely swapped.

Offer these formats and scales on the menus too, with the current scale marked, plus commands stepping to the next larger or smaller listed scale. Give bold, italic, underline and the two steps their usual keys, and name the formats' keys in their tooltips. The three styles should leave the whole selection alike, following the active cell.

The format bar builds its one-click formats through a local lambda called `button`, which registers a command and puts it on `formatBar_` and nowhere else. The scale list has the same limit: it exists as five texts handed to `scaleBox_` on the standard bar. The view menu has toggles that call `setVisible` on both bars. An author who hides a bar to gain room for the sheet therefore loses these controls as well, and that is the gap I want to close.

The loss is not total, because the format menu has entries that open the format dialog, and the grid reports scale changes made with Ctrl+wheel. But a dialog is a poor substitute for adding one decimal, and the wheel does nothing for someone working from the keyboard. None of the affected commands has a shortcut today, not even bold.

There is a second fault in the same buttons. The style lambdas read `f.font.bold = !f.font.bold` and the like, where `f` is the format of whichever cell is being changed. `ModifyFormat` probably hands every selected cell to that lambda in turn, since the workbook's own `modifyFormat` is described as changing every cell of a range. Each cell then negates its own flag, so a mixed selection stays mixed. I would rather not put Ctrl+B on a command that behaves like that.

Take A1 bold and active, with B1 plain, both selected. Under the present lambda A1 becomes plain and B1 becomes bold, and a second click swaps them back. With the new rule both cells take the opposite of the active cell's flag, so both become plain, and the next click makes both bold. If the active cell is the plain one, the first click makes both bold. For a single selected cell the result is the same as today.

To get this, a quick format's change function receives two arguments: the cell's format to modify and the active cell's format. The command reads the active format once, before it calls `ModifyFormat`, and captures it by value. Reading it inside the per-cell callback would be wrong, because the active cell is itself in the selection and may already have changed by the time the next cell is visited. The alignments and number styles ignore the second argument, since they assign fixed values.

The decimal commands also ignore the active format, and deliberately so. They keep passing each cell's own `numberFormat` to `WithDecimals`, so in a selection holding "0%" and "#,##0.00" one more decimal gives "0.0%" and "#,##0.000". Copying the active cell's number format over the others would destroy the percent style.

For the menu I want the same `QAction` in both places rather than a twin with a similar caption. The comment at the decimal buttons says that `UpdateKindPanel` disables them on row-number cells. A shared action carries that state into the menu and onto any shortcut, whereas a twin would need its own bookkeeping. A twin with the same caption would also replace the first one in `commands_`, so `command()` would find only one of the two.

Sharing raises the question of which function creates the actions. The editor calls `BuildMenus` before `BuildStandardBar` and `BuildFormatBar`, so the menu has to create them and the bar has to look them up through `command()`. Both walk one table of groups, `QuickFormatGroups`, so a format added later appears in both places. The groups hold three styles, three alignments and five number commands, and a separator follows each group on the bar, which reproduces the present order of buttons and separators.

The scale list gets the same treatment. One array, `kViewScales`, fills the combo box and the new submenu, with the values 200, 100, 75, 50 and 25 in their present order. A menu entry writes its text into `scaleBox_` and calls `ScaleEntered`, the slot that already answers `textActivated`. Since that slot takes no argument, it probably reads the box, so the menu gets the same handling as a pick from the list and the box shows the new scale too. Writing `ViewScale` directly would leave the box behind. The box does not exist yet while the menus are built, but the lambda touches it only when the command runs.

Marking the current scale needs care because Ctrl+wheel and a typed scale change it without going through the menu. I therefore set the check marks in `aboutToShow`, comparing each entry's data with `view_->view().ViewScale`. A scale of 80 matches no entry and leaves them all unmarked. A checkable action flips its own mark when it is triggered, but the marks are set afresh before the submenu is shown again. An exclusive action group would add nothing here.

The step commands move along the listed scales. From 80, stepping up gives 100 and stepping down gives 75. From 200 there is nothing larger in the list, so stepping up changes nothing. The view accepts scales up to 400, and from there stepping down gives 200. `NextScale` relies on the array being in descending order, so I state that beside the array. A fixed step of ten percent would leave the listed values quickly and repeat what the wheel offers.

For keys I use the standard sequences `Bold`, `Italic`, `Underline`, `ZoomIn` and `ZoomOut` through the existing `Keyed` helper. The helper also adds the action to the window, which matters because an action that sat only on a hidden bar could not answer its shortcut. While the cell editor or a combo box has the focus, it may claim some of these combinations for text editing first, which is reasonable. Alignments and number styles get no keys, because no standard sequence exists for them here. The bar buttons show only a caption, so the three keyed formats name their key in the tooltip.

The existing captions stay exactly as they are, so code that asks for `command(u"粗体"_s)` or a decimal command still gets a working action. The new captions are the five percentages and the two step commands, and they must not collide with another caption in `commands_`. The drawing bar registers captions of its own, and I still have to check those, though a clash with a percentage is unlikely. The submenu titles are not registered as commands.

Tests should first pin down the mixed selection: with a bold active cell beside a plain one, triggering bold leaves both plain, and triggering it again makes both bold. They should check that the action in the format submenu is the very object on `formatBar()`, and that it still works with the bar hidden. For the scale, picking 75% should change both `ViewScale` and the box's text, and the steps should be tried from 80 and from 200. One more case should open the submenu at an unlisted scale and find no mark.

@@ -1,9 +1,11 @@
 // The definition editor's menus, tool bars and status bar. Commands whose dialogs belong to
-// the item dialogs or the fetch wizard are shown but disabled.
+// the item dialogs or the fetch wizard are shown but disabled. The view scales and the quick
+// formats of the tool bars are on the menus too, so they stay within reach while a bar is hidden.
 
 #include <QAction>
 #include <QComboBox>
 #include <QFontComboBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
@@ -13,6 +15,8 @@
 #include <QTime>
 #include <QTimer>
 #include <QToolBar>
+#include <functional>
+#include <vector>
 
 #include "define/ui/definition_editor.h"
 #include "define/ui/translation_rules_dialog.h"
@@ -46,6 +50,26 @@
 const QString kCurrencyFormat = u"¥#,##0.00"_s;
 const QString kPercentFormat = u"0%"_s;
 const QString kThousandsFormat = u"#,##0.00"_s;
+
+// The view scales offered by the scale box and the menu "显示比例", in percent. NextScale relies
+// on the descending order.
+constexpr int kViewScales[] = {200, 100, 75, 50, 25};
+
+// A scale as the scale box shows it, e.g. "75%".
+QString ScaleText(int percent) { return QString::number(percent) + u'%'; }
+
+// The offered scale next above `scale` (up) or next below it, e.g. 80 gives 100 or 75. Without
+// one in that direction, `scale` itself comes back.
+int NextScale(int scale, bool up) {
+  int next = scale;
+  for (const int offered : kViewScales) {
+    // Going down the list, the last larger scale is the nearest above and the first smaller one
+    // the nearest below.
+    if (up && offered > scale) next = offered;
+    if (!up && offered < scale) return offered;
+  }
+  return next;
+}
 
 // The first section of a number format with one decimal more or fewer.
 QString WithDecimals(QString format, int change) {
@@ -68,6 +92,54 @@
   // "0%", while "0.00" just becomes "0.0".
   if (point + 1 >= format.size() || format[point + 1] != u'0') format.remove(point, 1);
   return format;
+}
+
+// A quick format changes one part of the selected cells' format without a dialog. It is a button
+// of the format bar and an entry of the menu "格式".
+struct QuickFormat {
+  QString caption;
+  QKeySequence keys;  // empty: no shortcut
+  // Changes `f`, the format of one selected cell; `active` is the format the active cell had
+  // before the command.
+  std::function<void(CellFormat& f, const CellFormat& active)> change;
+};
+
+// Quick formats that share a submenu and a section of the format bar.
+struct QuickFormatGroup {
+  QString title;  // of the submenu
+  std::vector<QuickFormat> formats;
+};
+
+// The quick formats in the order of the format bar.
+const std::vector<QuickFormatGroup>& QuickFormatGroups() {
+  static const std::vector<QuickFormatGroup> groups = {
+      // A style is switched to the opposite of the active cell's, so a selection of bold and
+      // plain cells becomes all bold or all plain.
+      {u"字形"_s,
+       {{u"粗体"_s, QKeySequence::Bold,
+         [](CellFormat& f, const CellFormat& active) { f.font.bold = !active.font.bold; }},
+        {u"斜体"_s, QKeySequence::Italic,
+         [](CellFormat& f, const CellFormat& active) { f.font.italic = !active.font.italic; }},
+        {u"下划线"_s, QKeySequence::Underline,
+         [](CellFormat& f, const CellFormat& active) { f.font.underline = !active.font.underline; }}}},
+      {u"对齐"_s,
+       {{u"左对齐"_s, QKeySequence(), [](CellFormat& f, const CellFormat&) { f.hAlign = HAlign::Left; }},
+        {u"居中"_s, QKeySequence(), [](CellFormat& f, const CellFormat&) { f.hAlign = HAlign::Center; }},
+        {u"右对齐"_s, QKeySequence(), [](CellFormat& f, const CellFormat&) { f.hAlign = HAlign::Right; }}}},
+      // The first three replace the whole number format instead of editing it. The decimals start
+      // from each cell's own format, e.g. "#,##0.00" becomes "#,##0.000".
+      {u"数字样式"_s,
+       {{u"货币样式"_s, QKeySequence(),
+         [](CellFormat& f, const CellFormat&) { f.numberFormat = kCurrencyFormat; }},
+        {u"百分比样式"_s, QKeySequence(),
+         [](CellFormat& f, const CellFormat&) { f.numberFormat = kPercentFormat; }},
+        {u"千位分隔样式"_s, QKeySequence(),
+         [](CellFormat& f, const CellFormat&) { f.numberFormat = kThousandsFormat; }},
+        {u"增加小数位数"_s, QKeySequence(),
+         [](CellFormat& f, const CellFormat&) { f.numberFormat = WithDecimals(f.numberFormat, 1); }},
+        {u"减少小数位数"_s, QKeySequence(),
+         [](CellFormat& f, const CellFormat&) { f.numberFormat = WithDecimals(f.numberFormat, -1); }}}}};
+  return groups;
 }
 
 }  // namespace
@@ -135,6 +207,8 @@
   clear->addAction(AddCommand(u"内容"_s, [this] { ClearClick(ClearMode::Contents); }));
 
   QMenu* view = menuBar_->addMenu(u"视图[&V]"_s);
+  // While a bar is hidden, its scales and quick formats are still on the menus "显示比例" and
+  // "格式".
   view->addAction(AddToggle(u"常用工具栏"_s, [this](bool shown) { standardBar_->setVisible(shown); }));
   view->addAction(AddToggle(u"格式工具栏"_s, [this](bool shown) { formatBar_->setVisible(shown); }));
   view->addAction(AddToggle(u"边框和图形"_s, [this](bool shown) { drawingBar_->setVisible(shown); }));
@@ -152,6 +226,36 @@
       AddToggle(u"列头"_s, [this](bool shown) { SetView([shown](BookView& v) { v.ShowColHeading = shown; }); }));
   view->addAction(AddCommand(u"锁定行"_s, [this] { LockRowsClick(); }));
   view->addAction(AddCommand(u"锁定列"_s, [this] { LockColsClick(); }));
+  view->addSeparator();
+  QMenu* zoom = view->addMenu(u"显示比例"_s);
+  // A scale from the menu is entered through the scale box, so the box shows it as well. The box
+  // is built after the menus, but before any of these commands can run.
+  const auto setScale = [this](int percent) {
+    scaleBox_->setCurrentText(ScaleText(percent));
+    ScaleEntered();
+  };
+  const auto stepScale = [this, setScale](bool up) {
+    const int scale = view_->view().ViewScale;
+    const int next = NextScale(scale, up);
+    if (next != scale) setScale(next);
+  };
+  zoom->addAction(Keyed(AddCommand(u"放大"_s, [stepScale] { stepScale(true); }), QKeySequence::ZoomIn));
+  zoom->addAction(Keyed(AddCommand(u"缩小"_s, [stepScale] { stepScale(false); }), QKeySequence::ZoomOut));
+  zoom->addSeparator();
+  for (const int percent : kViewScales) {
+    QAction* action = AddCommand(ScaleText(percent), [setScale, percent] { setScale(percent); });
+    action->setCheckable(true);
+    action->setData(percent);
+    zoom->addAction(action);
+  }
+  // The scale also changes by Ctrl+wheel and by typing, so the mark is set whenever the menu
+  // opens. A scale that is not offered, such as 80%, leaves every entry unmarked.
+  connect(zoom, &QMenu::aboutToShow, this, [this, zoom] {
+    const int scale = view_->view().ViewScale;
+    const QList<QAction*> actions = zoom->actions();
+    for (QAction* action : actions)
+      if (action->isCheckable()) action->setChecked(action->data().toInt() == scale);
+  });
 
   QMenu* insert = menuBar_->addMenu(u"插入[&I]"_s);
   insert->addAction(AddCommand(u"单元格..."_s, [this] { InsertCellsClick(); }));
@@ -170,6 +274,25 @@
       {u"背景颜色"_s, CellFormatDialog::Fill},       {u"设置单元格格式..."_s, CellFormatDialog::All}};
   for (const auto& [caption, page] : pages)
     format->addAction(AddCommand(caption, [this, page = page] { EditFormat(page); }));
+  format->addSeparator();
+  // The quick formats are created here because the format bar, which shows the same actions, is
+  // built after the menus.
+  for (const QuickFormatGroup& group : QuickFormatGroups()) {
+    QMenu* quick = format->addMenu(group.title);
+    for (const QuickFormat& entry : group.formats) {
+      QAction* action = AddCommand(entry.caption, [this, change = entry.change] {
+        // Read before any cell changes, so all selected cells follow the same format.
+        const CellFormat active = book().format(book().Sheet(), book().Row(), book().Col());
+        ModifyFormat([change, active](CellFormat& f) { change(f, active); });
+      });
+      if (!entry.keys.isEmpty()) {
+        Keyed(action, entry.keys);
+        // The bar's button shows only the caption; its tooltip names the keys.
+        action->setToolTip(u"%1 (%2)"_s.arg(entry.caption, entry.keys.toString(QKeySequence::NativeText)));
+      }
+      quick->addAction(action);
+    }
+  }
   format->addSeparator();
   QMenu* rows = format->addMenu(u"行"_s);
   rows->addAction(AddCommand(u"行高"_s, [this] { RowHeightClick(); }));
@@ -229,7 +352,8 @@
   standardBar_->addSeparator();
   scaleBox_ = new QComboBox(standardBar_);
   scaleBox_->setEditable(true);
-  scaleBox_->addItems({u"200%"_s, u"100%"_s, u"75%"_s, u"50%"_s, u"25%"_s});
+  // The same scales as on the menu "显示比例"; others can be typed.
+  for (const int percent : kViewScales) scaleBox_->addItem(ScaleText(percent));
   // A placeholder until ShowFrame writes the view's own scale.
   scaleBox_->setCurrentText(u"100%"_s);
   // textActivated fires when a value is picked or entered, not on each typed character.
@@ -258,28 +382,12 @@
   });
   formatBar_->addWidget(fontSizeBox_);
 
-  const auto button = [this](const QString& caption, const std::function<void(CellFormat&)>& change) {
-    // change is copied into the command's lambda, so it outlives this call.
-    formatBar_->addAction(AddCommand(caption, [this, change] { ModifyFormat(change); }));
-  };
-  // Each style lambda flips the flag of the format it is handed.
-  button(u"粗体"_s, [](CellFormat& f) { f.font.bold = !f.font.bold; });
-  button(u"斜体"_s, [](CellFormat& f) { f.font.italic = !f.font.italic; });
-  button(u"下划线"_s, [](CellFormat& f) { f.font.underline = !f.font.underline; });
-  formatBar_->addSeparator();
-  button(u"左对齐"_s, [](CellFormat& f) { f.hAlign = HAlign::Left; });
-  button(u"居中"_s, [](CellFormat& f) { f.hAlign = HAlign::Center; });
-  button(u"右对齐"_s, [](CellFormat& f) { f.hAlign = HAlign::Right; });
-  formatBar_->addSeparator();
-  // These three replace the whole number format instead of editing it.
-  button(u"货币样式"_s, [](CellFormat& f) { f.numberFormat = kCurrencyFormat; });
-  button(u"百分比样式"_s, [](CellFormat& f) { f.numberFormat = kPercentFormat; });
-  button(u"千位分隔样式"_s, [](CellFormat& f) { f.numberFormat = kThousandsFormat; });
-  // E.g. "#,##0.00" becomes "#,##0.000"; UpdateKindPanel disables both decimal buttons on
-  // row-number cells.
-  button(u"增加小数位数"_s, [](CellFormat& f) { f.numberFormat = WithDecimals(f.numberFormat, 1); });
-  button(u"减少小数位数"_s, [](CellFormat& f) { f.numberFormat = WithDecimals(f.numberFormat, -1); });
-  formatBar_->addSeparator();
+  // The buttons are the actions BuildMenus created for the menu "格式". UpdateKindPanel disables
+  // both decimal commands on row-number cells, and so in both places at once.
+  for (const QuickFormatGroup& group : QuickFormatGroups()) {
+    for (const QuickFormat& entry : group.formats) formatBar_->addAction(command(entry.caption));
+    formatBar_->addSeparator();
+  }
   // The border palette opens below its button; colours go through the format dialog pages.
   borderButton_ = new QAction(u"边框"_s, this);
   borderButton_->setObjectName(u"borderButton"_s);
